When a check fails in the Home discover tests, the output does not say which screens were open or what the app had requested from the service, so the cause has to be guessed. A failing test should report both. The template banner check should also fail with a readable message when a screen opens without the copy request being sent. Passing runs should stay as quiet as now.

`HomeDiscoverTest` offers `top()`, which gives the screen at the front of the Home tab's navigation stack, but nothing prints that screen when a check goes wrong. The template banner step shows the gap: `ASSERT_TRUE(settle([&] { return top() != h; }))` reports a false value and no more. The reader cannot tell whether the tap did nothing, the service refused the copy, or the request never left. The fixture can reach both missing facts, because the navigation controller has its `viewControllers()` and `server.requests()` keeps the method, path and answer code of what the app sent.

The line after that has a worse problem. It applies `->json` directly to the optional returned by `lastRequestTo("/Banner/Work")`. If another screen opens without that request, the optional is empty and the dereference is undefined behaviour, possibly a crash of the whole test binary instead of one failed check. I keep the result in `copy`, assert that it has a value, and only then compare `workid`. That comparison also prints the body sent, so a wrong or absent key can be read straight from the failure.

For the general report I override `TearDown` in the fixture and print only when `HasFailure()` is true. The alternative is to stream a description into each assertion, but that repeats the same text and is easily forgotten in the next test. A fatal assertion in the test body leaves it immediately, so by teardown the stack and the request list normally still match the moment of failure. After a failed `EXPECT_EQ` the test continues, so the report then describes a later state; it is still useful, and the comment claims exactness only for the ASSERT case. The report has to run before `HomeFixture::TearDown()`, since the base teardown resets the application and its host. The local pointers live inside the `if` block, so they are released before that call.

A test may fail before the tab bar exists. In that case `home()` can return null, so I check both it and its navigation controller, and the stack heading then has no entries below it. Screen names come from `typeid` on a reference to the controller, which yields the dynamic class. With some compilers the name is mangled, but the class name stays recognisable inside it. I print the path rather than the full target, which keeps query strings out of the output. The report goes to `std::cerr` instead of `ADD_FAILURE`, because it explains a failure and is not another one.

Suppose the template copy is refused and nothing opens. The present output is only the false `settle` condition. The new output adds "the editor", a stack with the Home controller alone, and a line for the `/Banner/Work` POST with its answer code. If a screen opens with no such request, the present code dereferences an empty optional, while the new code stops with "a screen opened without asking for the copy". When every check passes, `HasFailure()` is false and nothing is printed. No extra test is needed, since the existing cases already run the new assertion and the quiet teardown.

@@ -9,10 +9,33 @@
 #include <Preview/RZHotWorkPreViewController.h>
 #include <UIKit/UINavigationController.h>
 
+#include <iostream>
+#include <typeinfo>
+
 namespace {
 
 class HomeDiscoverTest : public HomeFixture {
 protected:
+    // After a failed check, tells which screens were open and what the app had asked for, while
+    // both can still be read. An ASSERT leaves the test at once, so this is the state it failed in.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            auto h = home();
+            auto navigation = h ? h->navigationController() : nullptr;
+            std::cerr << "Home stack, root first:\n";
+            if (navigation) {
+                for (const auto& screen : navigation->viewControllers()) {
+                    const UIViewController& shown = *screen;
+                    std::cerr << "  " << typeid(shown).name() << "\n";
+                }
+            }
+            std::cerr << "Requests (method, path, answer code):\n";
+            for (const auto& request : server.requests())
+                std::cerr << "  " << request.method << " " << request.path << " " << request.answerCode << "\n";
+        }
+        HomeFixture::TearDown();
+    }
     std::shared_ptr<UIViewController> top() const { return home()->navigationController()->topViewController(); }
     void backHome()
     {
@@ -74,8 +97,10 @@
     t->Url = server.baseURL() + "/main/Banner/Work";
     t->WorkId = templ;
     h->hotWorkViewSubViewSelectedWithBanner(nullptr, t);
-    ASSERT_TRUE(settle([&] { return top() != h; }));
-    EXPECT_EQ(server.lastRequestTo("/Banner/Work")->json["workid"], templ);
+    ASSERT_TRUE(settle([&] { return top() != h; })) << "the editor";
+    auto copy = server.lastRequestTo("/Banner/Work");
+    ASSERT_TRUE(copy.has_value()) << "a screen opened without asking for the copy";
+    EXPECT_EQ(copy->json["workid"], templ) << "sent: " << copy->body;
 
     // A topic opens its page with the parameters as received; a tile the player on the grid's list.
     backHome();
